The result screen tests for reaching the fifth place and for input ending during name entry can pass although the ranking itself is wrong, because the old entries have the same scores. They should check which entries hold which places, so a lost or misplaced entry fails.

The fifth-place test plays totals of 30 and 29 and then looks only at the screen: the colour of the total, the place glyph and the message. It never looks at `rank_table`. The test for the end of input does read `Rank.dat`, but it checks just one score byte and one name byte of the third record. The threshold of 30 is the score of the old fifth entry, and the old third entry probably has 90 points as well, so a score alone cannot tell a new entry from an old one.

For a total of 30, the present lines pass even if the screen announces the fifth place and the table keeps its old entry. With the new check, `rank_table[4]` must have 30 points and the name "NAME". For 29, it must still have 30 points, but with the name that stood there before the run. I take that name from a copy made before `run`, so the test does not repeat the default ranking.

For the end of input, a game of 90 points should push the old third and fourth entries down to the fourth and fifth places and leave the first two alone. The present lines would accept a file in which the old third entry is overwritten instead of moved. I compare all four surviving entries, score and whole name field, with the copy. I read them back with `reset_ranking` and `load_ranking`, because comparing `rank_table` directly after `run` would only show what is in memory, not what was saved. Slicing the raw bytes would also work, but it needs more offset arithmetic.

The new entry's name bytes after the terminating zero carry no meaning, so I leave them out and keep the two existing byte checks for that record. `load_ranking` fills the table without sorting it, which matters because `sort_ranking` swaps tied entries every time. The places compared are therefore the ones in the file. Only these tests need to change.

@@ -210,8 +210,13 @@
         SCOPED_TRACE(c.total);
         TearDown();
         SetUp();
+        const RankTable before = rank_table;
         set_game(c.total, k_none_correct, 0);
         run({"NAME"});
+        // The old fifth place has 30 points as well, so only the name tells whose place it is.
+        const std::string fifth_name = c.total < 30 ? before[4].name.data() : "NAME";
+        EXPECT_EQ(rank_table[4].score, 30);
+        EXPECT_EQ(std::string(rank_table[4].name.data()), fifth_name);
         for (const int x : {41, 47, 53}) {
             EXPECT_EQ(sim.cell(x, 19).fg, c.colour) << "column " << x;
         }
@@ -290,12 +295,24 @@
 
 TEST_F(ResultScreenTest, EndOfInputDuringNameEntryQuitsWithTheRankingSaved) {
     set_game(90, {6, 6, 1, 0, 0, 0}, 0);
+    const RankTable before = rank_table;
     EXPECT_EQ(run(), Screen::quit);
     const Bytes file = read_bytes("Rank.dat");
     ASSERT_EQ(file.size(), k_rank_file_bytes);
     const std::size_t third = 2 * k_rank_record_bytes;
     EXPECT_EQ(file[third], 90);
     EXPECT_EQ(file[third + 4], 0);  // the name is empty
+
+    // The old third place has 90 points as well: in the file it must have moved down, not gone.
+    reset_ranking();
+    load_ranking();
+    const std::array<std::size_t, 4> places_now{0, 1, 3, 4};
+    for (std::size_t old_place = 0; old_place < places_now.size(); ++old_place) {
+        SCOPED_TRACE(old_place);
+        const RankEntry& entry = rank_table[places_now[old_place]];
+        EXPECT_EQ(entry.score, before[old_place].score);
+        EXPECT_EQ(entry.name, before[old_place].name);
+    }
     EXPECT_FALSE(console.cursor_info().visible);
 }
 
